The usage graph test for hostile traffic figures passes for the wrong reasons. It would still pass if a bad figure were counted as a large amount, if points on the 520 × 240 graph were never given a position, or if the all-devices series came out empty. Each row should state the traffic expected on 8 and 10 June, and both series should be held to it. At 520 × 240 the points should run from left to right, and a replaced figure should be drawn where zero traffic is drawn. The existing checks must stay.

The rows of hostileFiguresStayInside feed the graph NaN, infinities, -5, 1e308 and some awkward sizes. The body then walks through the points of both series and asks whether each pixelPos is inside the widget's rectangle. Its last step compares the size of currentDevicePoints() with 7. The question is worth asking, but it is too weak for what the rows are about.

The first hole is the default position. In UsageGraphData, a point's pixelPos is a null point until placePoints() sets it, and a null QPoint is (0, 0). The rectangle named inside starts at (0, 0) and is at least 1 × 1, so it contains that pixel at every size. If placement stopped happening altogether, the loop would accept every point.

The second hole is the figure itself. A position inside the widget says nothing about the amount it stands for. Take the "1e308" row, where with(1e308) gives 2 MB on 8 June and 1e308 on 10 June. If the graph kept a huge figure and merely clamped its position to the top line, the present check would still be satisfied, because the top line is inside too. The same goes for a -5 that is subtracted from the day's sum instead of counting as 0.

The third hole is the count. The loop runs over the two lists joined together, but only the current device's list is compared with 7. An empty all-devices list adds nothing to the loop and fails nothing. The comparison also comes after the loop, which is too late once I want to index into the lists, so it has to move to the front and apply to each list.

I therefore give each row two more values, june8 and june10, holding the sums expected on those days. I prefer this to deriving the expectation in the body from sessions, because that would repeat the bucketing and replacement rules that the test is meant to check. Written into the row, the numbers can be read next to the input: 2.0 and 0.0 for the "nan" row, 2.0 and 1e12 for "largest sane", and 4.0 and 6.0 for "duplicates", where with(3) is added twice.

The clock is pinned to noon on 10 June 2026 and a week has seven points, so the points stand for 4 to 10 June. That puts 8 June at index 4 and 10 June at index 6. A point's traffic is the sum over its bucket, and all these sums are exact in a double, so QCOMPARE fits. It also rejects a NaN that slips through, since NaN does not compare equal to 0.0.

For placement, I ask that x grows strictly from each point to the next, but only when the widget is at least 520 wide. Unplaced points all share x = 0 and fail at the first pair. The "neighbours on one pixel" row, at 81 × 240, exists precisely because points may share a column there, and at 1 × 1 and 0 × 0 the only allowed pixel is (0, 0). Those three rows keep the inside check and gain the sums and the count, but no order check.

When a row expects replacements, I also tie the figure to its height. Nothing ends on 4 June in those rows, so point 0 shows where zero traffic is drawn. In the "inf" row, the point for 10 June must have the same y as point 0, while the 2 MB point for 8 June must have a smaller y, which means higher up. The second comparison matters because, without it, a graph that flattened everything onto one line would pass. Comparing with a point of the same series avoids writing margins or a fixed pixel row into the test.

The "invalid date" row needs some care. Its two sessions without a start carry 4 MB each, and the valid pair carries 2 MB and 1 MB, so I expect 2.0 and 1.0. This rests on the graph leaving sessions without a date out of those two days. That is probably what it does, since such a session belongs to no bucket, but it should be confirmed when the test runs. I do not claim anything about the other five days.

Wrapping the checks in a loop over the two lists holds both series to the same expectations without writing them twice. The sessions column is a single list, and the test probably hands it to both series, so one pair of sums serves both. The inside check keeps its condition and its message with the coordinates, and the comparison with 7 now covers both lists instead of one. Nothing outside this test has to change, and the replaced column keeps its meaning.

@@ -68,32 +68,38 @@
         QTest::addColumn<QList<DataSession>>("sessions");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("replaced");
+        // MB that the points of 8 and 10 June must hold, in either series.
+        QTest::addColumn<double>("june8");
+        QTest::addColumn<double>("june10");
         const QSize normal(520, 240);
         const auto with = [](double traffic) {
             return QList<DataSession>{endingAt("2026-06-08T10:00:00", 2), endingAt("2026-06-10T10:00:00", traffic)};
         };
-        QTest::newRow("nan") << with(qQNaN()) << normal << 2;
-        QTest::newRow("inf") << with(qInf()) << normal << 2;
-        QTest::newRow("-inf") << with(-qInf()) << normal << 2;
-        QTest::newRow("-5") << with(-5) << normal << 2;
-        QTest::newRow("1e308") << with(1e308) << normal << 2;
+        QTest::newRow("nan") << with(qQNaN()) << normal << 2 << 2.0 << 0.0;
+        QTest::newRow("inf") << with(qInf()) << normal << 2 << 2.0 << 0.0;
+        QTest::newRow("-inf") << with(-qInf()) << normal << 2 << 2.0 << 0.0;
+        QTest::newRow("-5") << with(-5) << normal << 2 << 2.0 << 0.0;
+        QTest::newRow("1e308") << with(1e308) << normal << 2 << 2.0 << 0.0;
         // 1e12 is still accepted as a figure, so nothing is replaced.
-        QTest::newRow("largest sane") << with(1e12) << normal << 0;
-        QTest::newRow("duplicates") << (with(3) + with(3)) << normal << 0;
+        QTest::newRow("largest sane") << with(1e12) << normal << 0 << 2.0 << 1e12;
+        QTest::newRow("duplicates") << (with(3) + with(3)) << normal << 0 << 4.0 << 6.0;
         DataSession invalid = endingAt("2026-06-10T10:00:00", 4);
         invalid.start = QDateTime();
-        // Two sessions with an invalid start are added to a valid pair; they count no replacement.
-        QTest::newRow("invalid date") << QList<DataSession>{invalid, invalid} + with(1) << normal << 0;
-        QTest::newRow("neighbours on one pixel") << with(1) << QSize(81, 240) << 0;
+        // Two sessions with an invalid start are added to a valid pair; they count no replacement,
+        // and their 4 MB reach neither of the two days.
+        QTest::newRow("invalid date") << QList<DataSession>{invalid, invalid} + with(1) << normal << 0 << 2.0 << 1.0;
+        QTest::newRow("neighbours on one pixel") << with(1) << QSize(81, 240) << 0 << 2.0 << 1.0;
         // At 1 × 1 and 0 × 0, every point must still land on the one allowed pixel, (0, 0).
-        QTest::newRow("1x1") << with(1) << QSize(1, 1) << 0;
-        QTest::newRow("0x0") << with(1) << QSize(0, 0) << 0;
+        QTest::newRow("1x1") << with(1) << QSize(1, 1) << 0 << 2.0 << 1.0;
+        QTest::newRow("0x0") << with(1) << QSize(0, 0) << 0 << 2.0 << 1.0;
     }
     void hostileFiguresStayInside()
     {
         QFETCH(QList<DataSession>, sessions);
         QFETCH(QSize, size);
         QFETCH(int, replaced);
+        QFETCH(double, june8);
+        QFETCH(double, june10);
         Clock::pin(local("2026-06-10T12:00:00"));
         // The graph sits in a shown 600 × 300 parent, so it is shown and painted even when it has
         // no size.
@@ -115,10 +121,28 @@
         // Widened to at least 1 × 1 so that a 0 × 0 graph still has one pixel, (0, 0), to hold its
         // points.
         const QRect inside(0, 0, std::max(size.width(), 1), std::max(size.height(), 1));
-        for (const auto& point : graph.data().currentDevicePoints() + graph.data().allDevicesPoints())
-            QVERIFY2(inside.contains(point.pixelPos),
-                     qPrintable(QStringLiteral("%1,%2").arg(point.pixelPos.x()).arg(point.pixelPos.y())));
-        QCOMPARE(graph.data().currentDevicePoints().size(), 7);
+        for (const auto& points : {graph.data().currentDevicePoints(), graph.data().allDevicesPoints()}) {
+            // One point per day, 4 to 10 June. Counted first: an empty list would pass the loops below.
+            QCOMPARE(points.size(), 7);
+            for (const auto& point : points)
+                QVERIFY2(inside.contains(point.pixelPos),
+                         qPrintable(QStringLiteral("%1,%2").arg(point.pixelPos.x()).arg(point.pixelPos.y())));
+            QCOMPARE(points.at(4).traffic, june8);
+            QCOMPARE(points.at(6).traffic, june10);
+            // A point that was never placed is at (0, 0), which is inside at every size. Where there
+            // is room for all seven, they must run from left to right.
+            if (size.width() >= 520) {
+                for (int i = 1; i < points.size(); ++i)
+                    QVERIFY(points.at(i - 1).pixelPos.x() < points.at(i).pixelPos.x());
+            }
+            // No session ends on 4 June, so its point shows the height of 0 MB. A replaced figure is
+            // drawn there too, and the 2 MB of 8 June above it.
+            if (replaced > 0) {
+                const int zeroY = points.at(0).pixelPos.y();
+                QCOMPARE(points.at(6).pixelPos.y(), zeroY);
+                QVERIFY(points.at(4).pixelPos.y() < zeroY);
+            }
+        }
     }
 
     void hiddenGraphPaintsNewDataNextTime()
